The file list of a batch tab offers no way to leave a file out of a run. A click or the space bar changes one mark at a time, and the marks play no part in what a run converts. Let the user take files off the list with the Delete key or a right-click menu. That menu should also mark, unmark or invert the whole list, remove the unmarked files, and put removed files back. A removed file must stay out when the list is rebuilt, until the user restores it or chooses a source folder again. Menu texts follow the active language.

The list on a batch tab looks like a selection tool, but it is not one. `entryClicked` flips the check state of a single entry, and `eventFilter` gives the space bar the same effect on the current entry. Those are the only two interactions these handlers provide. Meanwhile, the comment on `entries` in `batch::Plan` says that marks play no part, so an unmarked bitmap is converted like a marked one. A user who wants to spare two files out of a folder has to move them elsewhere on disk.

The obvious idea is to make a run take only the marked entries. I reject it, because the rule that marks play no part is written into the plan's contract, and tests probably rely on the whole list being run. Changing it would silently alter what today's users get when they start with some boxes cleared. Taking entries off the list respects the contract: the list stays exactly what is run, and the user decides what is on it.

Removal needs a memory. `fillList` builds an item for every path the search returns, so any rebuild would bring a removed file straight back. A rebuild happens when the subfolder box is toggled, and also when a chosen backup folder lies inside the listed tree. A file that quietly returns because the user picked a backup folder is worse than no removal at all, since nobody would check the list again at that point.

No header changes with this work, so I cannot give `BatchTab` a new member for that memory. A dynamic property on the list widget, `removedEntries`, suits the job: it belongs to the same page as the entries and lives as long as the widget. It holds a `QByteArrayList` of the same bytes that each item carries under `EntryPathRole`. Comparing bytes rather than displayed text matters, because paths whose names are not valid UTF-8 must still match themselves.

The memory ends when the user chooses a source folder. `chooseSourceFolder` resets the property just before it calls `fillList`, and this holds even when the same folder is chosen again. That gives a natural way to start over. The menu has a restore command as well, because emptying a list by mistake should not send anyone back through the folder browser. Restoring clears the property and calls `includeSubfoldersChanged`, the existing public slot that lists the folder again. As with any rebuild in `fillList`, the restored list comes back with every entry checked.

Take a folder that holds a.bmp, b.bmp and c.bmp. Today the Delete key on b.bmp gets no handling in `eventFilter` and goes on to the base class, so the three files stay listed. With the new lines, `removeCurrent` takes the row out, the list holds a.bmp and c.bmp, and the path of b.bmp goes into the property. If the list is then rebuilt, the search still returns three files, but `fillList` skips b.bmp and creates two items.

`fillList` turns the remembered paths into a `QSet` before its loop. Searching the list itself for each file would make a rebuild quadratic after a large removal, and removing the unchecked files can easily take out thousands at once. The set is built once per rebuild and costs nothing noticeable when it is empty.

`removeRows` receives row numbers in ascending order and works from the last one upwards, so the rows still to be taken keep their numbers. Each item from `takeItem` is owned by a `unique_ptr`, because the widget no longer deletes it once it has been taken. Afterwards `refreshTexts` brings the count label in line with the shorter list. `refreshTexts` is public, as are `controls`, `direction` and `updateStartButton`, so the helpers can be free functions in the anonymous namespace.

The start button needs some care. At present `entryClicked` updates it only for `Decompress`, and the comment there says that the compression button waits for the next folder choice. If unmarking the whole compression list disabled that button, a later click on one entry would not enable it again, and the user would be stuck. I therefore move the existing rule into `followMarks` and let the clicks, the menu's mark commands and the removals share it.

`followMarks` adds one case: when the list has become empty, the button is updated on the compression tab too. Suppose two bitmaps are listed for compression and the button is enabled. Unmarking both leaves it enabled, exactly as two clicks do now. Removing both leaves nothing to mark, so `updateStartButton` disables it, because `startButtonState` disables the button when no entry is marked. For a plain click nothing changes, since the list then still holds the clicked entry.

For the menu I use the custom context menu policy and its signal, rather than catching another event type in `eventFilter`. The signal gives a position in viewport coordinates, which is why the menu is placed through `viewport()`. The menu is shown with `popup`, not `exec`, so no nested event loop runs, and it deletes itself on closing, much like the report box that a run opens. With nothing listed and nothing removed, no menu appears. With an empty list but removed files, it opens so that they can be restored.

The remove command acts on the current entry, as the space bar and the Delete key do. A right press normally makes the entry under the pointer current, so mouse and keyboard agree on what is removed. The row is read when the command runs rather than when the menu opens, and `removeCurrent` does nothing when there is no current row. Commands that would have no effect for lack of entries, unchecked entries or removed files are disabled.

The menu texts need the same treatment as the report: the language file's text when the key is there, otherwise French. `makeReport` already has that lookup as a local lambda, so I move its body into `textOrFrench` and let the lambda call it. The report's texts come out as before. The new keys all start with `BatchList_`, and since a lookup searches for the key followed by "=", `BatchList_Remove` cannot match `BatchList_RemoveUnchecked` by accident. The translations themselves can follow later in the language files.

Tests should pin down the memory first: remove an entry with the Delete key, check `entries()` and the count label, toggle the subfolder box and check that the entry is still missing, then choose the source folder again and check that it is back. A second test can clear some marks, trigger the action named `BatchList_RemoveUnchecked`, and expect only the checked paths to remain. A third should cover the start button on the compression tab, which keeps its state after unmarking everything and becomes disabled once the list is empty. The existing checks on clicks and the space bar should pass unchanged.

@@ -1,5 +1,7 @@
 #include "batch_tab.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -8,11 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 #include "file_dialogs.h"
 #include "file_search.h"
@@ -26,12 +32,123 @@
 
 constexpr std::string_view BitmapPattern = "*.bmp";
 constexpr int EntryPathRole = Qt::UserRole;
+// Dynamic property of the file list: the paths taken off it since the source folder was chosen, which a
+// new listing of that folder leaves out.
+constexpr const char* RemovedEntriesProperty = "removedEntries";
 
 using viewer::pathBytes;
 using viewer::pathText;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A language file without the key keeps the window's French.
+QString textOrFrench(settings::Language& language, const char* key, const char* french) {
+    const std::string found = language.GetLangString(key);
+    return found.empty() ? QString::fromUtf8(french) : text(found);
+}
+
+QByteArrayList removedEntries(const QListWidget& list) {
+    return list.property(RemovedEntriesProperty).value<QByteArrayList>();
+}
+
+void toggleMark(QListWidgetItem& item) {
+    item.setCheckState(item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+std::vector<int> unmarkedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The start button after marks changed or entries left the list. The compression list has no click handler
+// of its own: its button waits for the next folder choice, unless no entry is left to compress.
+void followMarks(BatchTab& tab) {
+    if (tab.direction() == batch::Direction::Decompress || tab.controls().fileList->count() == 0) {
+        tab.updateStartButton();
+    }
+}
+
+// Applies `change` to every entry of the list.
+template <typename Change>
+void changeMarks(BatchTab& tab, Change change) {
+    QListWidget& list = *tab.controls().fileList;
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.count(); ++i) {
+        change(*list.item(i));
+    }
+    list.setUpdatesEnabled(true);
+    followMarks(tab);
+}
+
+// Takes the entries at `rows` (in ascending order) off the list and remembers them as removed. The files
+// themselves are not touched.
+void removeRows(BatchTab& tab, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QListWidget& list = *tab.controls().fileList;
+    QByteArrayList removed = removedEntries(list);
+    list.setUpdatesEnabled(false);
+    // From the last row up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::unique_ptr<QListWidgetItem> item(list.takeItem(*row));
+        removed.append(item->data(EntryPathRole).toByteArray());
+    }
+    list.setUpdatesEnabled(true);
+    list.setProperty(RemovedEntriesProperty, QVariant::fromValue(removed));
+    tab.refreshTexts();
+    followMarks(tab);
+}
+
+void removeCurrent(BatchTab& tab) {
+    const int row = tab.controls().fileList->currentRow();
+    if (row >= 0) {
+        removeRows(tab, {row});
+    }
+}
+
+// The list's context menu; `position` is in the coordinates of the list's viewport.
+void showListMenu(BatchTab& tab, settings::Language& language, const QPoint& position) {
+    QListWidget& list = *tab.controls().fileList;
+    const bool anyEntry = list.count() > 0;
+    const bool anyRemoved = !removedEntries(list).isEmpty();
+    if (!anyEntry && !anyRemoved) {
+        return;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("BatchListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const char* key, const char* french, bool enabled, auto command) {
+        QAction* action = menu->addAction(textOrFrench(language, key, french));
+        action->setObjectName(QLatin1String(key));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &tab, command);
+    };
+    add("BatchList_CheckAll", "Tout cocher", anyEntry, [tab = &tab] {
+        changeMarks(*tab, [](QListWidgetItem& item) { item.setCheckState(Qt::Checked); });
+    });
+    add("BatchList_UncheckAll", "Tout décocher", anyEntry, [tab = &tab] {
+        changeMarks(*tab, [](QListWidgetItem& item) { item.setCheckState(Qt::Unchecked); });
+    });
+    add("BatchList_Invert", "Inverser les coches", anyEntry, [tab = &tab] { changeMarks(*tab, toggleMark); });
+    menu->addSeparator();
+    add("BatchList_Remove", "Retirer de la liste\tSuppr", list.currentRow() >= 0,
+        [tab = &tab] { removeCurrent(*tab); });
+    add("BatchList_RemoveUnchecked", "Retirer les fichiers non cochés", !unmarkedRows(list).empty(),
+        [tab = &tab] { removeRows(*tab, unmarkedRows(*tab->controls().fileList)); });
+    add("BatchList_Restore", "Remettre les fichiers retirés", anyRemoved, [tab = &tab] {
+        tab->controls().fileList->setProperty(RemovedEntriesProperty, QVariant());
+        // Lists the source folder again, as a change of the subfolder box does.
+        tab->includeSubfoldersChanged();
+    });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -76,6 +193,9 @@
     connect(m_c.start, &QPushButton::clicked, this, &BatchTab::start);
     m_c.fileList->installEventFilter(this);
     m_c.fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_c.fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_c.fileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(*this, m_form.language(), position); });
 }
 
 BatchTab::~BatchTab() {
@@ -110,6 +230,8 @@
         const std::string folder = batch::sourceFolderText(pathBytes(chosen));
         viewer::rememberFolder(programFolderPath(), m_sourceSetting, folder);
         m_c.sourceFolder->setText(pathText(folder));
+        // A folder choice starts afresh, also when it is the same folder again.
+        m_c.fileList->setProperty(RemovedEntriesProperty, QVariant());
         fillList();
         setCountLabel();
     }
@@ -146,18 +268,21 @@
     if (item == nullptr) {
         return;
     }
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    // The compression list has no click handler of its own: its button waits for the next folder choice.
-    if (m_direction == batch::Direction::Decompress) {
-        updateStartButton();
-    }
+    toggleMark(*item);
+    followMarks(*this);
 }
 
 bool BatchTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_c.fileList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        entryClicked(m_c.fileList->currentItem());
-        return true;
+    if (watched == m_c.fileList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space) {
+            entryClicked(m_c.fileList->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            removeCurrent(*this);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -180,13 +305,20 @@
                                               pathBytes(m_c.backupFolder->text()));
     const std::vector<std::string>& files = listing.files;
     m_unlisted = std::move(listing.unlisted);
+    // What the user took off the list stays off it until a source folder is chosen or the menu restores it.
+    const QByteArrayList removed = removedEntries(*m_c.fileList);
+    const QSet<QByteArray> leftOff(removed.begin(), removed.end());
     m_c.fileList->setUpdatesEnabled(false);
     for (const std::string& path : files) {
+        const QByteArray entry = QByteArray::fromStdString(path);
+        if (leftOff.contains(entry)) {
+            continue;
+        }
         auto* item = new QListWidgetItem(pathText(path));
         // The mark is toggled by a click anywhere on the entry (entryClicked), not only on its box.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
-        item->setData(EntryPathRole, QByteArray::fromStdString(path));
+        item->setData(EntryPathRole, entry);
         m_c.fileList->addItem(item);
     }
     m_c.fileList->setUpdatesEnabled(true);
@@ -317,11 +449,7 @@
     if (summary.skipped == 0 && summary.failed == 0) {
         return {};
     }
-    // A language file without the key keeps the window's French.
-    auto lang = [&language](const char* key, const char* french) {
-        const std::string found = language.GetLangString(key);
-        return found.empty() ? QString::fromUtf8(french) : text(found);
-    };
+    auto lang = [&language](const char* key, const char* french) { return textOrFrench(language, key, french); };
     Report report;
     report.title = lang("BatchReport_Title", "Bilan du traitement");
     QString counts = lang("BatchReport_Counts", "%1 fichier(s) converti(s), %2 copié(s), %3 ignoré(s), %4 en échec.");
